The focus ring pixel test measures the ring only at the middle of the item's left edge, and it looks for the glow only beyond that same edge. A ring that is too thin, missing or the wrong colour on the top, right or bottom would pass. Nothing checks that the item without the focus is free of a ring either, so a ring that stays behind after the focus moves goes unnoticed. For each strength case, the test should check ring width, colour and glow at the middle of all four edges, and confirm that the unfocused item shows neither ring nor glow.

The test is meant to prove that the focus ring is as wide as its strength says and drawn in the ring colour. What it actually reads is much narrower than that. `ringWidthAt` maps the point `(0, height / 2)` to the scene and counts matching pixels to the right, so each width it reports belongs to the left edge at mid height.

The glow check has the same limit. It samples one point, two units left of the item, and expects it not to be black. For the red item that is the point (98, 160). A glow that is cut off above, below or to the right of the item would still satisfy this check.

The second gap concerns the other item. The scene holds two items with different ring colours, and the loop moves the focus to `c.item` for each case. After that, every pixel that the test reads belongs to the focused item. If the red ring stayed on screen once the amber item took the focus, the amber case would still measure 3 and pass.

The first gap comes in part from a helper that has one edge built into it, so I start there. I describe an edge as data: a name, the middle of the edge as fractions of the item's size, and the step of one pixel that leads into the item. Four such entries cover left, top, right and bottom. The alternative is to write three more functions like `ringWidthAt`, but they would differ only in start point and direction, and a mistake in one copy would be hard to notice.

The start pixel needs care, because the edges are not symmetrical in pixel coordinates. A left edge at 100 is also the index of the item's first pixel column. A right edge at 300, however, is the index of the first column after the item, and the item's own last column is 299. The same applies to top and bottom. For the right and bottom edges I therefore go back by one pixel, which `std::min` of the inward step and 0 expresses: it gives -1 for those two edges and 0 otherwise.

With that in place, one function can return the pixel at any depth from an edge. Depth 0 is the item's outermost pixel, and negative depths lie outside the item. At depth -2, the red item's left edge gives 100 - 2 = 98, which is the column that the glow check samples today. A right edge at 300 gives 299 + 2 = 301, the second column outside the item. So the glow is sampled equally far out on each side.

The amber case shows the difference. It expects a width of 3 in the colour 0xFFF5A623. Suppose the ring were 3 pixels wide on the left and 1 pixel wide at the bottom. The present code counts 3 on the left, compares it with 3 and passes. The new code counts 3 on the left and 1 at the bottom, so the bottom comparison fails, and the trace carries both the PNG name and the word "bottom".

The counting loop also needs a different bound. Today it stops at `image.width()`, which is enough while x only grows. Once the walk can also go left, up or down, it has to stop at each border of the image, and `QImage::valid` on the pixel does that in one call. A count still starts on the outermost pixel, so a ring that begins one pixel too far inside still gives 0.

The wait before the checks has to change as well. It grabs frames until the ring settles, because a loaded machine may draw the last frames of the fade late. If it kept looking at the left edge alone, it could stop on a frame in which the unfocused item is still fading out, and the new check would then fail for a reason of timing. I make the wait hold until all four widths match and the other item is dark. The timeout stays at 3000 ms, so a ring that never settles still ends in failed expectations on the last grab.

For the item without the focus, I compare its pixels with black instead of counting pixels in its ring colour. A half-faded ring has a width of 0 in its full colour, so a count would accept it, while a comparison with black does not. I sample depth 0 for the ring and depth -2 for the glow on each side. I use `near` here, so each channel may be off by up to 6, which tolerates a trace of rounding but not a visible remainder.

This comparison relies on the focused item's glow not reaching the other item. The gap between the two items is 80 units, which is probably far beyond the reach of any glow that the strengths produce. I note this in the comment above the scene, because anyone who moves the items closer together would otherwise break the check without seeing why. The amber case is the most telling one for this check, since the red item has had the focus before it and has to lose its ring.

I expect the program to meet these checks as it stands. `TvFocusLook` has a single `borderWidth` and a single glow without any offset, so nothing in the look treats one side differently from another. It is also described as having zero widths and no shadow while the ring is not shown. The ring item that does the drawing probably follows this evenly on all sides.

Some things I leave alone on purpose. The check that the item's centre is black stays as it is, and so do the PNG files and the colours and widths in the cases. I do not measure at the corners, because the ring is rounded there and a straight run of pixels would not equal the border width. The middle of each edge is the place where the expected count is unambiguous.

On a failure, the message should lead straight to the cause. I therefore keep the individual comparisons after the wait and do not just assert the combined condition. Each side reports its measured width against the expected one under its own trace, the glow has its message, and the unfocused item has a separate one. The file's opening comment should also say that the ring is checked on each side and is gone from an item without the focus, since that is what the test now promises.

@@ -1,6 +1,10 @@
-// Real pixels of the focus ring under Xvfb (OpenGL): the ring is as wide as its strength says and
-// drawn in the ring colour; one PNG per strength lands in the working directory for review.
+// Real pixels of the focus ring under Xvfb (OpenGL): on each side the ring is as wide as its
+// strength says and drawn in the ring colour, and an item without the focus shows none; one PNG
+// per strength lands in the working directory for review.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +21,8 @@
 
 // Two equal items differ only in their palette scope: the second sits under a transparent scaffold
 // colour, which turns its ring amber. The black background makes the ring and its glow easy to
-// tell from empty space.
+// tell from empty space. The 80 units between the items keep the glow of one off the other, whose
+// surroundings have to stay black while it is without the focus.
 constexpr char kScene[] = R"(
 import QtQuick 2.15
 import Tarvio.Ui 1.0
@@ -42,19 +47,58 @@
          std::abs(a.blue() - b.blue()) <= kTolerance;
 }
 
-// The run of ring-coloured pixels going right from the item's left edge, at mid height.
-int ringWidthAt(const QImage& image, const QQuickItem& item, QColor colour) {
-  // Scene coordinates are logical, so both are scaled to device pixels before the image is read.
-  // The count starts on the edge itself: if that pixel is not in the ring colour, the result is 0.
-  const QPointF origin = item.mapToScene(QPointF(0, item.height() / 2));
-  const int y = static_cast<int>(origin.y() * image.devicePixelRatio());
-  int x = static_cast<int>(origin.x() * image.devicePixelRatio());
+// The middle of one edge, as fractions of the item's size, and the step from there into the item.
+struct Side {
+  const char* name;
+  QPointF middle;
+  QPoint inward;
+};
+constexpr Side kSides[] = {
+    {"left", {0, 0.5}, {1, 0}},
+    {"top", {0.5, 0}, {0, 1}},
+    {"right", {1, 0.5}, {-1, 0}},
+    {"bottom", {0.5, 1}, {0, -1}},
+};
+// Two pixels outside the edge, where only the glow can colour the black background.
+constexpr int kGlowDepth = -2;
+
+// The device pixel `depth` steps into the item from the middle of an edge: 0 is the item's
+// outermost pixel there, negative depths lie outside the item.
+QPoint edgePixel(const QImage& image, const QQuickItem& item, const Side& side, int depth) {
+  // Scene coordinates are logical, so they are scaled to device pixels before the image is read.
+  const QPointF edge =
+      item.mapToScene(QPointF(item.width() * side.middle.x(), item.height() * side.middle.y())) *
+      image.devicePixelRatio();
+  // The right and bottom edges are where the next pixel starts: the item's own is one back.
+  const QPoint outermost(static_cast<int>(edge.x()) + std::min(side.inward.x(), 0),
+                         static_cast<int>(edge.y()) + std::min(side.inward.y(), 0));
+  return outermost + side.inward * depth;
+}
+
+// The run of ring-coloured pixels going into the item from the middle of an edge. The count starts
+// on the outermost pixel: if that one is not in the ring colour, the result is 0.
+int ringWidthAt(const QImage& image, const QQuickItem& item, const Side& side, QColor colour) {
   int width = 0;
-  while (x < image.width() && near(image.pixelColor(x, y), colour)) {
+  QPoint pixel = edgePixel(image, item, side, 0);
+  while (image.valid(pixel) && near(image.pixelColor(pixel), colour)) {
     ++width;
-    ++x;
+    pixel += side.inward;
   }
   return width;
+}
+
+bool ringSettled(const QImage& image, const QQuickItem& item, QColor colour, int width) {
+  return std::all_of(std::begin(kSides), std::end(kSides), [&](const Side& side) {
+    return ringWidthAt(image, item, side, colour) == width;
+  });
+}
+
+// Compares with black, not with the ring colour, so that a half-faded ring counts as still there.
+bool ringGone(const QImage& image, const QQuickItem& item) {
+  return std::all_of(std::begin(kSides), std::end(kSides), [&](const Side& side) {
+    return near(image.pixelColor(edgePixel(image, item, side, 0)), Qt::black) &&
+           near(image.pixelColor(edgePixel(image, item, side, kGlowDepth)), Qt::black);
+  });
 }
 
 TEST(TvFocusablePixels, RingWidthAndColourPerStrength) {
@@ -90,6 +134,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.png);
+    const QColor colour = QColor::fromRgba(c.colour);
+    const TvFocusable& idle = c.item == red ? *amber : *red;
     // The strength is shared by the whole process, so it is put back to normal at the end of the
     // test.
     UiPreferences::instance()->setFocusHighlight(c.strength);
@@ -105,22 +151,24 @@
     // success or timeout the image holds the last grab, which is the one saved and checked below.
     test::waitUntil(
         [&] {
-          if (ringWidthAt(image, *c.item, QColor::fromRgba(c.colour)) == c.width) return true;
+          if (ringSettled(image, *c.item, colour, c.width) && ringGone(image, idle)) return true;
           if (!test::waitForFrames(*window, 1)) return false;
           image = window->grabWindow();
           return false;
         },
         3000);
     image.save(QDir::current().filePath(QString::fromLatin1(c.png)));
-    EXPECT_EQ(ringWidthAt(image, *c.item, QColor::fromRgba(c.colour)), c.width);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_EQ(ringWidthAt(image, *c.item, side, colour), c.width);
+      const QPoint outside = edgePixel(image, *c.item, side, kGlowDepth);
+      EXPECT_NE(image.pixelColor(outside).rgb(), QColor(Qt::black).rgb())
+          << "the glow shows outside the ring";
+    }
     const QPointF inside = c.item->mapToScene(QPointF(c.item->width() / 2, c.item->height() / 2));
     EXPECT_EQ(image.pixelColor(inside.toPoint()).rgb(), QColor(Qt::black).rgb())
         << "no glow over the content";
-    // For the red item this is the point (98, 160), two units left of its edge, where only the
-    // glow can colour the black background.
-    const QPointF outside = c.item->mapToScene(QPointF(-2, c.item->height() / 2));
-    EXPECT_NE(image.pixelColor(outside.toPoint()).rgb(), QColor(Qt::black).rgb())
-        << "the glow shows outside the ring";
+    EXPECT_TRUE(ringGone(image, idle)) << "no ring or glow on the item without the focus";
   }
   UiPreferences::instance()->setFocusHighlight(data::FocusHighlight::normal);
   EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
